The store fuzz harness promises that a VPN list read from its text, whole or in pieces, ends up like the parsed load, but it compares only the ids filed for gateways through permissions. A reader that gives an object a wrong attribute, hangs it under the wrong parent or picks the wrong current user passes unnoticed. The comparison should also cover the VPNs, attributes, children, current user and client texts. A refused text, whole or in pieces, should be shown to leave all of that as it was. A failure should name what differs without printing its contents.

The harness loads one input up to three ways: from the whole text, from the text in pieces, and from the parsed document. After the first load it fills `filedFromText` with `store->GetObjects(type).keys()` for the types from `ObjectGateway` to `ObjectPermission`, and after each of the other two it compares the keys again. So two loads count as equal when they file the same ids under the same types, whatever the objects behind those ids hold.

That is much weaker than what the text reader promises. `VpnDumpReader` is documented to give the same objects, attributes, children, filing order and current user as the load of the parsed document. It gets there by its own route, with shared key tables, shared value strings and children linked after the fact. A value placed under the wrong key or a child linked to the wrong node is exactly the kind of slip such code can make, and an id comparison cannot see it. The loops also start at `ObjectGateway`, so the VPNs themselves are not compared either.

Take a list with one VPN, id 1, holding one gateway, id 5, whose name is "a", and suppose the whole-text read stores the name as "b" while the parsed load stores "a". Today both sides yield the key list holding 5 for type 2, so the check passes. With the wider comparison, the entry "2/5 attributes" holds "b" on one side and "a" on the other, and the harness aborts with that entry name as its detail.

The second gap concerns texts the reader refuses. The check after the load in pieces begins with `!readFromText ||`, so for a refused input it is satisfied without looking at the store. `LoadVpnData` and `VpnListLoad::finish` both promise that an unreadable text changes nothing, and the harness does not verify this. With an input such as `{"data":[`, `readFromText` is false and a store that had been emptied on the way would go unnoticed. I therefore take the state before the first load and, on refusal, require the state afterwards to equal it.

This also simplifies the check for the pieces. If the whole text was refused, `fromText` is the untouched state, and a refused load in pieces has to leave the same. If it was read, both loads have to file the same list. In both cases the right expectation is `fromText`, so the comparison needs no condition on `readFromText` any more. The comparison after the parsed load keeps its condition.

For the representation I choose a flat map from an entry name to a list of texts. Each object gives two entries, one for its attributes and one for its children, and the current user and the client texts give one each. I could instead nest structs by type and id, but then each level needs its own comparison and its own way of saying where it failed. With the flat map one short function compares everything, and the key is already the message. The attributes are stored as all keys followed by all values, so a value that contains an equals sign or a space cannot be mistaken for something else.

VPNs come from `GetVpns`, because the store keeps them in a list of their own, and the other types come from `GetObjects` as before. Children are asked for by type with selector 2, which covers both those kept by id and the extra ones without an id or with a repeated one. Leaving the extras out would hide an object that is listed twice under the same parent in one load and once in the other.

I sort the child names before storing them. A parent keeps its children by id, and one whose id is already taken goes among the extras, so the order in which `GetChildren` returns them partly reflects that internal split. What I want to pin down is which children an object has, and how often. The price is that a pure difference in the order of the children is not reported.

The client texts need some care. `DataManager` marks them as key material that must not be logged, and although the harness feeds them from fuzz input, I do not want a failure message to print them. `checkSameState` passes only the entry name as the detail, so a mismatch there reads "client texts". The same holds for attributes: the saved input is enough to reproduce the difference, and the name says which object to look at.

A document with neither "data" nor "client" skips the parsed load, so the last comparison then looks at the state the load in pieces left, which was already required to equal `fromText`. It passes again, as the id comparison does today. A load that finds no logged-in user is harmless too, since `GetCurrentUserId` should answer the same after equal loads.

The cost is up to four walks over the store per input, each proportional to what the last load filed, which is probably small beside the loads themselves. The failure texts for the pieces and for the parsed load stay as they are, while their detail changes from a type number to an entry name. The comment at the top of the harness has to state the wider promise, including the one about refused texts. As this is itself a test, a seed input with a user, a nested device and a "client" block would be the most useful one to have in the corpus, because it fills each kind of entry.

@@ -11,8 +11,9 @@
 // The same VPN list is also read from its text (DataManager::LoadVpnData of
 // the bytes): it must refuse what Qt refuses, read what Qt reads and the JSON
 // guard lets through, and file the same objects as the load of the parsed
-// document; and read as it arrives, in pieces, it must do what the read of
-// the whole text does.
+// document, with the same attributes and children, current user and client
+// texts; a text it refuses must leave all of these as they were; and read as
+// it arrives, in pieces, it must do what the read of the whole text does.
 //
 // The store never destroys an object it handed out, so every load adds to
 // the process: scripts/fuzz.sh runs this harness in libFuzzer's fork mode.
@@ -27,6 +28,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// What a VPN load leaves in the store, by entry name: "type/id attributes"
+// and "type/id children" of every object, the current user, the client texts.
+using StoreState = QMap<QString, QStringList>;
+
+QString objectName(int type, ObjectId id)
+{
+    return QStringLiteral("%1/%2").arg(type).arg(id);
+}
+
+void addObject(StoreState &state, const QString &name, BaseObject *object)
+{
+    const QMap<QString, QString> values = object->GetValues();
+    state.insert(name + QStringLiteral(" attributes"), QStringList(values.keys()) + QStringList(values.values()));
+    QStringList names;
+    for (int type = ObjectGateway; type <= ObjectPermission; ++type) {
+        QList<BaseObject *> children;
+        object->GetChildren(children, type, 2);
+        for (BaseObject *child : children)
+            names.append(objectName(type, child->GetId()));
+    }
+    // Which children it has counts, not the order they are kept in.
+    names.sort();
+    state.insert(name + QStringLiteral(" children"), names);
+}
+
+StoreState storeState(const DataManager *store)
+{
+    StoreState state;
+    const QMap<ObjectId, VpnObject *> vpns = store->GetVpns();
+    for (auto it = vpns.cbegin(); it != vpns.cend(); ++it)
+        addObject(state, objectName(ObjectVpn, it.key()), it.value());
+    for (int type = ObjectGateway; type <= ObjectPermission; ++type) {
+        const QMap<ObjectId, BaseObject *> objects = store->GetObjects(type);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            addObject(state, objectName(type, it.key()), it.value());
+    }
+    state.insert(QStringLiteral("current user"), QStringList{QString::number(store->GetCurrentUserId())});
+    state.insert(QStringLiteral("client texts"),
+                 QStringList{store->GetClientCert(), store->GetClientKey(), store->GetCaCert()});
+    return state;
+}
+
+// Names the entry that differs, not what it holds (it may be key material).
+void checkSameState(const StoreState &found, const StoreState &expected, const char *what)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        FuzzSupport::check(expected.contains(it.key()), what, it.key());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FuzzSupport::check(found.contains(it.key()) && found.value(it.key()) == it.value(), what, it.key());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,10 +99,11 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     DataManager *store = DataManager::instance();
     QString textError;
+    const StoreState before = storeState(store);
     const bool readFromText = store->LoadVpnData(input, &textError);
-    QMap<int, QList<ObjectId>> filedFromText;
-    for (int type = ObjectGateway; type <= ObjectPermission; ++type)
-        filedFromText[type] = store->GetObjects(type).keys();
+    const StoreState fromText = storeState(store);
+    if (!readFromText)
+        checkSameState(fromText, before, "a refused text changed the store");
 
     // The same text read as it arrives, in pieces of a size the input
     // chooses, reads and files the same, or fails the same way.
@@ -64,9 +124,8 @@
         FuzzSupport::check(load.finish(soFar, &pieceError) == readFromText, "the load in pieces answered otherwise",
                            pieceError);
         FuzzSupport::check(pieceError == textError, "the load in pieces failed otherwise", pieceError);
-        for (int type = ObjectGateway; type <= ObjectPermission; ++type)
-            FuzzSupport::check(!readFromText || store->GetObjects(type).keys() == filedFromText.value(type),
-                               "the load in pieces filed other objects", QString::number(type));
+        // Refused, both loads leave the store as it was before them.
+        checkSameState(storeState(store), fromText, "the load in pieces filed other objects");
     }
     if (JsonGuard::isSuspicious(input))
         return -1;
@@ -79,11 +138,8 @@
     const QJsonObject json = doc.object();
     if (json.contains(QStringLiteral("data")) || json.contains(QStringLiteral("client")))
         store->LoadVpnData(json);
-    if (readFromText) {
-        for (int type = ObjectGateway; type <= ObjectPermission; ++type)
-            FuzzSupport::check(store->GetObjects(type).keys() == filedFromText.value(type),
-                               "the text load filed other objects", QString::number(type));
-    }
+    if (readFromText)
+        checkSameState(storeState(store), fromText, "the text load filed other objects");
     if (json.contains(QStringLiteral("applications")) || json.contains(QStringLiteral("dev_actions")))
         store->LoadApplications(json);
     walkStore();
